The number-reading fuzzer compares the regional and file readers with the neutral one only on texts without a comma, and only with '.' as the decimal mark. A reader that wrongly takes "1,5" as a grouped number in English, or misplaces Indian groups, therefore goes unnoticed.

Arbitrary input and shown thresholds should both be checked against the documented grouping rules wherever a region's group separator is a single byte. The file reader, told '.' or ',' as its decimal mark, should be held to the same rules. Acceptance and exact value must both match, and the present checks must keep their strength.

The weak point is the condition `text.find(',') == std::string_view::npos`. Everything the fuzzer says about `readRegionalNumber` and `readFileNumber` on arbitrary input sits behind it. As soon as the input contains a comma, both readers go unexamined in that block. Yet the comma is the group separator of the very region used there, `regionalSets()[0]`, so the grouping rule is exactly what the block never exercises.

The condition exists for an understandable reason. The block uses `got`, the neutral reader's answer, as its expected value, and that reader treats every ',' as a decimal point. For a text with a comma the two readers are meant to differ, so `got` is the wrong yardstick. Simply dropping the condition would make the fuzzer abort on correct behaviour.

Take "1,5". Under the present lines, `referenceRead` turns the comma into '.' and expects 1.5 from `readFieldValue`, and then the regional comparison is skipped. The regional reader's contract says that "1,5" is refused in English, but a version that returned 15 would pass this block. I want the fuzzer to compute the refusal by itself and abort on any other answer.

The threshold loop further down does read grouped texts in each region, but they all come from `formatThreshold`. They are well formed by design, so they show that good grouping is accepted and say nothing about bad grouping being refused. A reader that merely discarded every group separator would still read them back correctly.

What is missing is a second expected value that follows the grouping rule. The contract in `calc/groupednumber.h` is precise enough to write one. The separator may stand only between integer digits, and then at every group position. The sizes count leftwards from the decimal separator with the last size repeating, and the leftmost group may not start with 0. A declared file mark follows the same rule in groups of three.

I keep the state machine and `strtod_l` as the single judge of syntax and value. Today `referenceRead` does two jobs: it maps commas to points, and then it validates and converts. I split it so that `referenceReadPointed` takes a string whose decimal mark is already '.', and `referenceRead` becomes the comma mapping followed by that call. Its results do not change, and the grouped reader can feed the same judge.

`referenceReadGrouped` isolates the run of digits and separators after any leading spaces and signs, then drops the separators. If there were any, it rebuilds the grouping from the digits and requires the rebuilt text to equal the original run. Rebuilding and comparing is easier to trust than tracking group lengths while scanning, because every misplacement shows up as a plain string difference. I write the small `regroup` helper here instead of calling the library's `groupIntegerDigits`, since a reference that shares code with the program under test could share its mistakes.

With the new lines, "1,5" in the English set gives the run "1,5" and the digits "15". `regroup` returns "15", which differs from the run, so the expected result is a refusal. In the German set the same text has the run "1" and the rest ",5", which becomes "1.5" and reads as 1.5. The file reader told ',' must then also give 1.5, and told '.' it must refuse.

The text "12,34,567" separates the two grouping patterns. For the Indian set the digits "1234567" regroup to "12,34,567", which matches, so 1234567 is expected. For the English set they regroup to "1,234,567", which does not match, so a refusal is expected. The present lines compare neither case, because the text contains commas.

Several edge cases fall out of the comparison. A leading or trailing separator, as in ",123" or "123,", cannot be produced by `regroup`, so it is refused. "0,123" regroups to itself, so it needs the explicit test for a leading '0', applied only when a separator was present; "007" therefore stays acceptable. A separator in the fraction, the exponent or the trailing space lands in `rest` and is refused there. Odd prefixes such as two signs are passed on unchanged, and the state machine rejects them.

I limit this to sets whose `groupSeparator` is one byte long, which the check tests before anything else. Those are the English, German and Indian sets, and all three use '.' and ',' as their marks and an ASCII minus. That fits a reference that works on single characters, and these sets cover both decimal marks and both grouping patterns. The file comparison runs only where `groupSizes` is {3}, since a data file's groups are always three digits long.

The old comparison is not weakened. For a text without a comma in the English set, the grouped reference passes the text through unchanged, so it expects what `referenceRead` expects, and `got` has already been compared with that. `sameReading` still compares bit for bit, so -0 and 0 remain distinct. The file reader told '.' is still compared with the same value, now on texts with commas as well.

Random bytes seldom form a long, correctly grouped number, so I also send each shown threshold through the new check inside the existing loop. Formatting it once into `inRegion` lets that check and the existing read-back comparison use the same text. The read-back comparison itself stays as it is. Near the largest double the reference refuses a result that overflows, in line with the allowance that the loop's comment already makes.

The cases worth pinning as seeds are "1,5", "0,123", "1,234.5", "1.234,5", "12,34,567" and "1e1,000". Between them they cover a wrong group length, a leading zero, both decimal marks, the two patterns and a separator in the exponent. I have taken the expected answers from the documented contract alone, so an abort on any of them would mean that a reader and its contract disagree. The opening comment also has to change, because it still limits the regional agreement to texts without a comma.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a field text: never crashes, never reads outside the text, and accepts exactly the
 // texts that a separate, deliberately plain reader accepts, with the same value. The regional
-// reader agrees with it on texts without a comma, and reads every shown threshold back as the
-// value it shows.
+// reader, and the file reader told its decimal mark, are held in the same way to a plain reader
+// of grouped numbers, wherever the group separator is a single byte. The regional reader reads
+// every shown threshold back as the value it shows.
 #include "calc/groupednumber.h"
 #include "calc/numberreading.h"
 #include "calc/resultformat.h"
 #include "fuzz/regionalsets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,13 +87,8 @@
     return State::refused;
 }
 
-std::optional<double> referenceRead(std::string_view text) {
-    std::string number(text);
-    for (char& c : number) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
+// Reads a number without group separators whose decimal mark is '.'.
+std::optional<double> referenceReadPointed(const std::string& number) {
     State s = State::lead;
     for (char c : number) {
         s = next(s, c);
@@ -114,6 +112,95 @@
     return value;
 }
 
+// Reads a number as a field does: every ',' counts as the decimal point.
+std::optional<double> referenceRead(std::string_view text) {
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return referenceReadPointed(number);
+}
+
+// The digits with the region's group separator at every group position, built from the right.
+// The last group size repeats; the regional sets have no size of 0.
+std::string regroup(std::string_view digits, const k52::RegionalSymbols& region) {
+    std::string reversed;
+    std::size_t index = 0;
+    int room = region.groupSizes[index];
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (room == 0) {
+            reversed += region.groupSeparator;
+            if (index + 1 < region.groupSizes.size()) {
+                ++index;
+            }
+            room = region.groupSizes[index];
+        }
+        reversed += *digit;
+        --room;
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Reads a number with the region's one-byte marks: group separators stand between the integer
+// digits, at every group position or at none, and a grouped number does not start with 0.
+std::optional<double> referenceReadGrouped(std::string_view text,
+                                           const k52::RegionalSymbols& region) {
+    const char separator = region.groupSeparator.front();
+    std::size_t begin = 0;
+    while (begin < text.size() && (isSpace(text[begin]) || isSign(text[begin]))) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == separator)) {
+        ++end;
+    }
+    const std::string_view integer = text.substr(begin, end - begin);
+    const std::string_view rest = text.substr(end);
+    std::string digits(integer);
+    std::erase(digits, separator);
+    if (digits.size() != integer.size() &&
+        (digits.starts_with('0') || regroup(digits, region) != integer)) {
+        return std::nullopt;
+    }
+    if (rest.find(separator) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string number(text.substr(0, begin));
+    number += digits;
+    number += rest;
+    std::replace(number.begin(), number.end(), region.decimalSeparator.front(), '.');
+    return referenceReadPointed(number);
+}
+
+// Compared bit for bit, so that -0 and 0 differ.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) {
+        return false;
+    }
+    return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// The regional reader, and for groups of three the file reader told the region's decimal mark,
+// read the text as referenceReadGrouped does.
+void checkGroupedReading(std::string_view text, const k52::RegionalSymbols& region) {
+    if (region.groupSeparator.size() != 1) {
+        return; // the reference reader works on single characters
+    }
+    const std::optional<double> want = referenceReadGrouped(text, region);
+    if (!sameReading(k52::readRegionalNumber(text, region), want)) {
+        std::abort();
+    }
+    if (region.groupSizes == std::vector<int>{3}) {
+        const k52::FileNumber inFile =
+            k52::readFileNumber(text, region.decimalSeparator.front(), std::nullopt);
+        std::optional<double> fileValue;
+        if (inFile.kind == k52::FileNumber::Kind::value) {
+            fileValue = inFile.value;
+        }
+        if (!sameReading(fileValue, want)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,20 +221,10 @@
         std::abort();
     }
 
-    // With '.' for the decimal separator and ',' for the group one, a text without a comma is
-    // read as the neutral reader reads it, in a region and in a file.
-    if (text.find(',') == std::string_view::npos) {
-        const std::optional<double> regional =
-            k52::readRegionalNumber(text, fuzzing::regionalSets()[0]);
-        const k52::FileNumber inFile = k52::readFileNumber(text, '.', std::nullopt);
-        if (regional.has_value() != got.has_value() ||
-            (inFile.kind == k52::FileNumber::Kind::value) != got.has_value()) {
-            std::abort();
-        }
-        if (got && (std::memcmp(&*regional, &*got, sizeof(double)) != 0 ||
-                    std::memcmp(&inFile.value, &*got, sizeof(double)) != 0)) {
-            std::abort();
-        }
+    // Group separators are accepted exactly where the region, or the file's declared decimal
+    // mark, allows them.
+    for (const k52::RegionalSymbols& region : fuzzing::regionalSets()) {
+        checkGroupedReading(text, region);
     }
 
     // A threshold as a result box shows it reads back as the value shown, in every region (or,
@@ -158,8 +235,9 @@
         const std::optional<double> shown =
             k52::readFieldValue(k52::formatThreshold(threshold, plain));
         for (const k52::RegionalSymbols& region : fuzzing::regionalSets()) {
-            const std::optional<double> back =
-                k52::readRegionalNumber(k52::formatThreshold(threshold, region), region);
+            const std::string inRegion = k52::formatThreshold(threshold, region);
+            checkGroupedReading(inRegion, region);
+            const std::optional<double> back = k52::readRegionalNumber(inRegion, region);
             if (back.has_value() != shown.has_value() || (back && *back != *shown)) {
                 std::abort();
             }
